In the interference window's layout table, every option button row spells out the same control kind, and the longer rows wrap so that the owning frame lands on a second line. The six picture captions each repeat the label kind, the origin position and the hidden flag. The values that differ between rows are hard to pick out, and a caption added without the hidden flag would show in the window's corner. Make these rows state just what is particular to each control. The window must keep the same controls, order, texts, places, fonts and visibility.

The layout table describes each control with designated initializers. That reads well for a control that is one of its kind, but the option buttons and the picture captions are groups of near-identical rows. There are thirteen option buttons in four frames. Each of them sets exactly five fields: kind, name, text, at and frame. The kind is always Kind::OptionButton, so it carries no information from row to row, and the field names are repeated in every row as well.

The practical cost is in the wrapping. The rows for op40, op03 and all three distance options spill their .frame onto a second line, while op60, op20 and op0 stay on one. The positions therefore do not line up, although position is what I compare when I check the distance staircase, where the left edges go 480, 840, 1320. The three speed options wrap in the same way.

The captions have a more serious form of the same problem. labZdroj, labClona, labA, labB, labDetektor and labPravde all begin at left 0 and top 0, and all carry .visible = false. These two facts belong together, because a caption waits at the origin only while it is hidden. The table leaves each row to remember both. A seventh caption written without the flag would compile, and it would then be a visible label in the top left corner as soon as the window opens.

I want two small constexpr functions in the anonymous namespace, placed ahead of the table. option takes a name, a text, a place and a frame, and returns a Control of kind OptionButton. hiddenCaption takes a name, a text, a width, a height and a font, and returns a Label at the origin with visible set to false. Because hiddenCaption has no parameter for the position or the visibility, a row built with it cannot get either one wrong.

The parameter order of option follows the order in which the rows already give their fields, so the frame comes last. This also helps with type checking. Three of the four parameters are const char*, but the Twips parameter sits between the text and the frame, so swapping the place with a neighbour does not compile. A swapped name and text would still compile. I accept that, since the name looks like an identifier and the text is a Czech word, and the designated form gives way to something much shorter.

I consider grouping the options under their frame, so that the frame name is written once per group. The table is a flat array of Control, though, and Layout is a span over such an array, so nesting would need a step that flattens the groups before Program receives them. That is more machinery than thirteen rows justify. Computing the places in a loop is not possible either, because the rows are not regular: in the spacing frame op60 and op20 are 195 high while op40 and op0 are 255, and the widths vary as well. The literal places have to stay. The parameter boxes already fit on one line each, so I leave them as they are.

Two examples show that the resulting values are equal. Today op40 is an OptionButton with text "střední", place {240, 480, 855, 255} and frame "frmnRozteč", and its other fields take their defaults, so visible is true. With option("op40", "střední", {240, 480, 855, 255}, "frmnRozteč") the same five fields are set and the same defaults apply. Today labPravde is a Label at {0, 0, 2175, 255} in bold Arial 9.75 with visible false. With hiddenCaption("labPravde", "Pravděpodobnost", 2175, 255, Arial(9.75, true)) the width and height go into a place whose left and top are 0, and the remaining fields come out the same.

Some details must not be tidied along the way. The name opdc100 has a lower-case d where opDc200 and opDc150 have a capital, and one speed option is called nPomalší without the op prefix. The window finds its controls by name and kind, and a mismatch throws std::logic_error, so I copy the names character for character. The speed options also need care: their frame frmAnimace is hidden, but the option rows themselves do not set visible. option therefore leaves that field at its default, and the hiding remains the frame's business.

Initialization order deserves a thought, since the table is a namespace-scope constant. Both functions are constexpr and every argument is a constant, as the calls to TNR and Arial in these rows already are. The rows therefore remain constant expressions, and the new calls bring no run-time initialization with them. The order of the rows also stays, which matters because the form keeps its controls in layout order.

Nothing outside the table has to change. A test that pins this down should construct the window and look at the controls by name. For each option it should check the kind, the place and the owning frame, with opdc100 and nPomalší among them. For each of the six captions it should check that the designed left and top are 0, that the width, height and font are as given, and that the control is hidden before any run. A check that the option buttons are designed visible, including those in frmAnimace, would guard the one distinction that the two functions could blur.

@@ -11,6 +11,19 @@
 namespace interference {
 
 namespace {
+// An option button of a frame, placed relative to that frame.
+constexpr Control option(const char* name, const char* text, Twips at, const char* frame)
+{
+    return {.kind = Kind::OptionButton, .name = name, .text = text, .at = at, .frame = frame};
+}
+
+// A caption of the picture: it waits hidden at the origin, so only its size is given.
+constexpr Control hiddenCaption(const char* name, const char* text, int width, int height, FontSpec font)
+{
+    return {.kind = Kind::Label, .name = name, .text = text, .at = {0, 0, width, height}, .font = font,
+            .visible = false};
+}
+
 // Spacing h puts the holes at 300 - h and 300 + h: 60 gives 240 and 360, and 0 puts both on the
 // axis. Distance D puts the detector line at x = 250 + D, so 200 gives 450. Wave number k turns an
 // arrow k radians per pixel of route. From (450, 300), hole A at 240 is hypot(200, 60), about
@@ -28,38 +41,30 @@
 
     {.kind = Kind::Frame, .name = "frmnRozteč", .text = "Rozteč dírek", .at = {240, 1200, 1335, 1335},
      .font = MSS(8.25, true)},
-    {.kind = Kind::OptionButton, .name = "op60", .text = "větší", .at = {240, 240, 735, 195}, .frame = "frmnRozteč"},
-    {.kind = Kind::OptionButton, .name = "op40", .text = "střední", .at = {240, 480, 855, 255},
-     .frame = "frmnRozteč"},
-    {.kind = Kind::OptionButton, .name = "op20", .text = "menší", .at = {240, 720, 855, 195}, .frame = "frmnRozteč"},
-    {.kind = Kind::OptionButton, .name = "op0", .text = "0", .at = {240, 960, 735, 255}, .frame = "frmnRozteč"},
+    option("op60", "větší", {240, 240, 735, 195}, "frmnRozteč"),
+    option("op40", "střední", {240, 480, 855, 255}, "frmnRozteč"),
+    option("op20", "menší", {240, 720, 855, 195}, "frmnRozteč"),
+    option("op0", "0", {240, 960, 735, 255}, "frmnRozteč"),
 
     // The distance options stand in a staircase, each lower one further right.
     {.kind = Kind::Frame, .name = "frmVzdalenostDetektoru", .text = "Vzdálenost Detektor-Clona",
      .at = {240, 3000, 2535, 1095}, .font = MSS(8.25, true)},
-    {.kind = Kind::OptionButton, .name = "opDc200", .text = "větší", .at = {480, 240, 735, 195},
-     .frame = "frmVzdalenostDetektoru"},
-    {.kind = Kind::OptionButton, .name = "opDc150", .text = "střední", .at = {840, 480, 975, 255},
-     .frame = "frmVzdalenostDetektoru"},
-    {.kind = Kind::OptionButton, .name = "opdc100", .text = "menší", .at = {1320, 720, 975, 255},
-     .frame = "frmVzdalenostDetektoru"},
+    option("opDc200", "větší", {480, 240, 735, 195}, "frmVzdalenostDetektoru"),
+    option("opDc150", "střední", {840, 480, 975, 255}, "frmVzdalenostDetektoru"),
+    option("opdc100", "menší", {1320, 720, 975, 255}, "frmVzdalenostDetektoru"),
 
     {.kind = Kind::Frame, .name = "frmKmitočet", .text = "Kmitočet", .at = {240, 4560, 1095, 975},
      .font = Arial(8.25, true)},
-    {.kind = Kind::OptionButton, .name = "op05", .text = "větší", .at = {120, 240, 855, 255}, .frame = "frmKmitočet"},
-    {.kind = Kind::OptionButton, .name = "op03", .text = "střední", .at = {120, 480, 855, 195},
-     .frame = "frmKmitočet"},
-    {.kind = Kind::OptionButton, .name = "op01", .text = "menší", .at = {120, 720, 735, 195}, .frame = "frmKmitočet"},
+    option("op05", "větší", {120, 240, 855, 255}, "frmKmitočet"),
+    option("op03", "střední", {120, 480, 855, 195}, "frmKmitočet"),
+    option("op01", "menší", {120, 720, 735, 195}, "frmKmitočet"),
 
     // The speed options stay hidden: the scroll bar is the user's speed control.
     {.kind = Kind::Frame, .name = "frmAnimace", .text = "Animace", .at = {240, 5760, 1215, 975},
      .font = Arial(8.25, true), .visible = false},
-    {.kind = Kind::OptionButton, .name = "opRychla", .text = "Rychlá", .at = {120, 240, 855, 255},
-     .frame = "frmAnimace"},
-    {.kind = Kind::OptionButton, .name = "nPomalší", .text = "Pomalejší", .at = {120, 480, 975, 195},
-     .frame = "frmAnimace"},
-    {.kind = Kind::OptionButton, .name = "opPomalá", .text = "Pomalá", .at = {120, 720, 855, 195},
-     .frame = "frmAnimace"},
+    option("opRychla", "Rychlá", {120, 240, 855, 255}, "frmAnimace"),
+    option("nPomalší", "Pomalejší", {120, 480, 975, 195}, "frmAnimace"),
+    option("opPomalá", "Pomalá", {120, 720, 855, 195}, "frmAnimace"),
 
     // The parameters, as text.
     {.kind = Kind::ParameterBox, .name = "nOdchylka", .at = {6720, 600, 855, 285}},
@@ -68,18 +73,12 @@
     {.kind = Kind::ParameterBox, .name = "nSpomaleni", .at = {6720, 1680, 855, 285}},
 
     // Captions of the picture, placed and shown by the run.
-    {.kind = Kind::Label, .name = "labZdroj", .text = "Zdroj", .at = {0, 0, 495, 375}, .font = Arial(9.75, true),
-     .visible = false},
-    {.kind = Kind::Label, .name = "labClona", .text = "Clona", .at = {0, 0, 735, 255}, .font = Arial(9.75, true),
-     .visible = false},
-    {.kind = Kind::Label, .name = "labA", .text = "A", .at = {0, 0, 255, 255}, .font = TNR(12, true),
-     .visible = false},
-    {.kind = Kind::Label, .name = "labB", .text = "B", .at = {0, 0, 255, 255}, .font = TNR(12, true),
-     .visible = false},
-    {.kind = Kind::Label, .name = "labDetektor", .text = "Detektor", .at = {0, 0, 855, 375},
-     .font = Arial(9.75, true), .visible = false},
-    {.kind = Kind::Label, .name = "labPravde", .text = "Pravděpodobnost", .at = {0, 0, 2175, 255},
-     .font = Arial(9.75, true), .visible = false},
+    hiddenCaption("labZdroj", "Zdroj", 495, 375, Arial(9.75, true)),
+    hiddenCaption("labClona", "Clona", 735, 255, Arial(9.75, true)),
+    hiddenCaption("labA", "A", 255, 255, TNR(12, true)),
+    hiddenCaption("labB", "B", 255, 255, TNR(12, true)),
+    hiddenCaption("labDetektor", "Detektor", 855, 375, Arial(9.75, true)),
+    hiddenCaption("labPravde", "Pravděpodobnost", 2175, 255, Arial(9.75, true)),
 };
 
 // The options that only write their value into a parameter box.
